The configuration tests read their content cases only through a file on disk. The header promises the same rules for the content of an already opened stream, and nothing here holds that entry point to them. The size limit on the file has no test either, neither at the limit nor just past it. Please have the content cases checked through both ways in, and pin down the limit. Also state the reason and word count for a few short or quoted inputs, and add word counts for a marked CR LF file and for several trailing words.

The header declares two functions that turn content into a ToolConfiguration. readConfiguration takes a path, and readConfigurationWords takes a std::istream and is documented as applying the same rules to the content of an opened file. The table loops in this test write c.content with dir.write and hand the resulting path to readConfiguration. The file includes sstream, yet none of these loops builds a string stream.

That leaves the second promise unprotected. The file reader probably delegates to the stream reader, in which case the rules are exercised indirectly today. The tests do not depend on that, though, and they should not have to. If someone moves the byte-order mark or the UTF-16 check into the part that opens the file, every present loop still passes, while a caller with a stream gets different words.

The second gap is kLargestConfiguration. The header sets it to 1 << 20, which is 1048576 bytes, and says that a file with more bytes than that is refused before it is read, with kTooLarge under kInvalid. The two sides of that bound are what a test should pin down, because an off-by-one there changes no ordinary configuration and would go unnoticed.

For the first gap I want one list of entries that each loop walks, instead of a second copy of each table. Two small functions, readAsFile and readAsStream, take the content and return a ConfigurationOutcome, and kEntries pairs each of them with a name. A new row in a table then covers both ways in without any further work. Copied stream tests would drift apart from the file tests as soon as somebody extended only one of them.

A parameterized gtest suite would be the other natural choice. I decide against it because the tables are local to their tests and hold different columns, so each one would need its own fixture and instantiation. A nested loop with SCOPED_TRACE keeps the present table style, and a failure still names the case, now together with the entry that produced it.

readAsFile creates its ScopedTempDir inside the function, so each reading still has a directory of its own and cannot find a file left by an earlier one. The directory is gone when the function returns. That is safe, because the outcome holds its strings by value and none of the content checks goes back to the disk.

The comparison of the five fields currently sits inside the loop of the big table. The test for bytes that are not whitespace has its own shorter version, which skips the user. I move the comparison into expectWords, which both tests and the size test can share. A side benefit is that the user "u" in the whitespace test is now compared like the other four words.

The loop over the big table keeps its guard: when a failure is expected, or when the reading failed anyway, it continues before value() is touched. The ASSERT checks in the count and fault loops also stay as they are. They still end the test at the first bad reading, and this matters because value() and failure() each call std::get on a variant that may hold the other alternative.

The fault table is where the reason and the number of words are checked, so a few short inputs belong there. A file of the three bytes EF BB BF is a mark and nothing else, so I expect kTooFewWords with 0 words. The content "ab" is too short to be a mark and must come back as kTooFewWords with 1 word, which shows that the bytes examined for the mark are not lost. A quoted path alone also counts as 1 word, and a quoted path whose fifth word ends the input gives kNothingAfterFifthWord.

The count table gains two rows. The first is a file with a mark and CR LF line ends, which must count 5, so neither the mark nor a carriage return may appear as a word. The second is "game.db localhost admin secret webmap 7 more words here" with a line end, which holds five words and four extras. The expected count is 9, so the counting has to go on past the sixth word.

For the size test I start from the five words of kSample and fill the string with line ends up to exactly 1048576 bytes. The limit is exceeded only by more bytes than that, so this file must be read, with the same five values and wordsInFile equal to 5. With one more line end it is 1048577 bytes, and the result must be kInvalid with kTooLarge, although its words are perfectly good.

Two more contents of 1048577 bytes show that the size decides before the words do. One consists of blanks, which at an ordinary size would be kTooFewWords. The other consists of NUL bytes, which might otherwise be taken for kNulByte or kUtf16. Both must report kTooLarge, since the header says that the file is refused before it is read. I run this test through the file only, because the header describes the limit in terms of a file and does not say that a stream is measured.

In the NUL test I keep the check at kInvalid and do not add the reason. The header separates kUtf16 from kNulByte, but it does not say which pattern of NUL bytes without a mark is taken for UTF-16. A NUL in the first word could plausibly fall on either side, and a test should not settle that by guessing. What the test gains is that all five contents, and the harmless NUL in the sixth word, are now checked through both entries.

The remaining work is small. I include string directly, since the helpers take std::string by name, and the comment at the top of the file has to describe both ways in and the size limit. No program code is touched, and every expectation rests on the header's description or on a result that the tests already rely on. If the stream entry does differ from the file entry somewhere, the trace names the entry and the case, and that would be a real defect against the header.

@@ -1,8 +1,9 @@
 /*
- * Tests readConfiguration by writing each case's text as config.txt in a fresh ScopedTempDir and
- * reading it back. readOf reduces an outcome to a Read value, so a table row can hold the expected
- * result. The tables cover word splitting, the UTF-8 mark, the quoted first word, the "&"
- * password, NUL bytes, UTF-16 and the count of words. Separate tests check the not-found fault's
+ * Tests both ways into the reader: each case's text is written as config.txt in a fresh
+ * ScopedTempDir for readConfiguration, and handed as a stream to readConfigurationWords. readOf
+ * reduces an outcome to a Read value, so a table row can hold the expected result. The tables
+ * cover word splitting, the UTF-8 mark, the quoted first word, the "&" password, NUL bytes, UTF-16
+ * and the count of words. Separate tests check the largest size of a file, the not-found fault's
  * folder and doubled ending, and which bytes stay inside a word.
  */
 #include "config/configuration.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include <sstream>
+#include <string>
 
 #include "test_support/temp_dir.h"
 
@@ -26,6 +28,35 @@
   return outcome.failure().kind == ConfigurationFault::Kind::kInvalid
              ? Read::kInvalid
              : Read::kNotFound;
+}
+
+// Each reading gets its own directory, so none can find a file another one left behind.
+ConfigurationOutcome readAsFile(const std::string& content) {
+  ScopedTempDir dir;
+  return readConfiguration(dir.write("config.txt", content));
+}
+
+ConfigurationOutcome readAsStream(const std::string& content) {
+  std::istringstream in(content);
+  return readConfigurationWords(in);
+}
+
+// The two ways into the reader. The same rules hold for both, so the content cases run through
+// each of them.
+struct Entry {
+  const char* name;
+  ConfigurationOutcome (*read)(const std::string& content);
+};
+const Entry kEntries[] = {{"file", readAsFile}, {"stream", readAsStream}};
+
+// Compares the five words. wordsInFile is left to the tests that count.
+void expectWords(const ToolConfiguration& expected,
+                 const ToolConfiguration& config) {
+  EXPECT_EQ(expected.gameDatabasePath, config.gameDatabasePath);
+  EXPECT_EQ(expected.mysqlHost, config.mysqlHost);
+  EXPECT_EQ(expected.mysqlUser, config.mysqlUser);
+  EXPECT_EQ(expected.mysqlPassword, config.mysqlPassword);
+  EXPECT_EQ(expected.webmapDatabaseName, config.webmapDatabaseName);
 }
 
 // Rows that expect a failure leave expected as {}, because its fields are compared only when
@@ -140,22 +171,16 @@
        Read::kInvalid,
        {}},
   };
-  // Each case gets its own directory, so no case can read a file another case left behind.
   for (const ConfigCase& c : kCases) {
-    ScopedTempDir dir;
-    const std::string path = dir.write("config.txt", c.content);
-    const ConfigurationOutcome read = readConfiguration(path);
-    EXPECT_EQ(c.status, readOf(read)) << c.name;
-    // Fields are skipped when a failure was expected, or when the read failed anyway. EXPECT_EQ
-    // has already reported that failure, and value() must not be touched.
-    if (c.status != Read::kRead || !read.ok()) continue;
-    const ToolConfiguration& config = read.value();
-    EXPECT_EQ(c.expected.gameDatabasePath, config.gameDatabasePath) << c.name;
-    EXPECT_EQ(c.expected.mysqlHost, config.mysqlHost) << c.name;
-    EXPECT_EQ(c.expected.mysqlUser, config.mysqlUser) << c.name;
-    EXPECT_EQ(c.expected.mysqlPassword, config.mysqlPassword) << c.name;
-    EXPECT_EQ(c.expected.webmapDatabaseName, config.webmapDatabaseName)
-        << c.name;
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(testing::Message() << entry.name << ": " << c.name);
+      const ConfigurationOutcome read = entry.read(c.content);
+      EXPECT_EQ(c.status, readOf(read));
+      // Fields are skipped when a failure was expected, or when the read failed anyway. EXPECT_EQ
+      // has already reported that failure, and value() must not be touched.
+      if (c.status != Read::kRead || !read.ok()) continue;
+      expectWords(c.expected, read.value());
+    }
   }
 }
 
@@ -175,14 +200,18 @@
       {"C:\\Program Files (x86)\\q.db localhost admin & webmap\n", 7},
       {"\"my game.db\" localhost admin secret webmap\n", 5},
       {"\"my game.db\" localhost admin secret webmap 3306\n", 6},
+      // Neither the mark nor a carriage return is a word of its own.
+      {"\xEF\xBB\xBFgame.db\r\nlocalhost\r\nadmin\r\nsecret\r\nwebmap\r\n", 5},
+      {"game.db localhost admin secret webmap 7 more words here\n", 9},
   };
   for (const auto& c : kCases) {
-    ScopedTempDir dir;
-    const ConfigurationOutcome read =
-        readConfiguration(dir.write("config.txt", c.content));
-    // A failed ASSERT leaves the whole test at the first bad case.
-    ASSERT_TRUE(read.ok()) << c.content;
-    EXPECT_EQ(c.words, read.value().wordsInFile) << c.content;
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(testing::Message() << entry.name << ": " << c.content);
+      const ConfigurationOutcome read = entry.read(c.content);
+      // A failed ASSERT leaves the whole test at the first bad case.
+      ASSERT_TRUE(read.ok());
+      EXPECT_EQ(c.words, read.value().wordsInFile);
+    }
   }
 }
 
@@ -203,6 +232,12 @@
     int words;  // for kTooFewWords
   } kCases[] = {
       {"empty", "", Why::kTooFewWords, 0},
+      {"only whitespace", " \n\t\r\n\v\f", Why::kTooFewWords, 0},
+      {"byte-order mark only", "\xEF\xBB\xBF", Why::kTooFewWords, 0},
+      {"two bytes, not a mark", "ab", Why::kTooFewWords, 1},
+      {"quoted path alone", "\"my game.db\"\n", Why::kTooFewWords, 1},
+      {"quoted path, no line end after the fifth word",
+       "\"my game.db\" h u p db", Why::kNothingAfterFifthWord, 0},
       {"two words", "game.db localhost\n", Why::kTooFewWords, 2},
       {"four words, the last an empty password", "g h u &\n",
        Why::kTooFewWords, 4},
@@ -236,16 +271,44 @@
        Why::kTooFewWords, 4},
   };
   for (const auto& c : kCases) {
-    ScopedTempDir dir;
-    const ConfigurationOutcome read =
-        readConfiguration(dir.write("config.txt", c.content));
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(testing::Message() << entry.name << ": " << c.name);
+      const ConfigurationOutcome read = entry.read(c.content);
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(ConfigurationFault::Kind::kInvalid, read.failure().kind);
+      EXPECT_EQ(c.why, read.failure().why);
+      // words is only filled for kTooFewWords; every other fault leaves it 0.
+      if (c.why == Why::kTooFewWords) {
+        EXPECT_EQ(c.words, read.failure().words);
+      }
+    }
+  }
+}
+
+// A file over the limit is refused before it is read, so what its bytes hold does not matter.
+TEST(ConfigurationTest, FileOverTheLargestSizeIsRefused) {
+  // Five good words, filled up with line ends to exactly the largest size.
+  std::string content = "game.db localhost admin secret webmap\n";
+  content.resize(kLargestConfiguration, '\n');
+  const ConfigurationOutcome largest = readAsFile(content);
+  ASSERT_TRUE(largest.ok());
+  expectWords(kSample, largest.value());
+  EXPECT_EQ(5, largest.value().wordsInFile);
+
+  // One byte more than that, each time.
+  const struct {
+    const char* name;
+    std::string content;
+  } kCases[] = {
+      {"five good words", content + '\n'},
+      {"only blanks", std::string(kLargestConfiguration + 1, ' ')},
+      {"only NUL bytes", std::string(kLargestConfiguration + 1, '\0')},
+  };
+  for (const auto& c : kCases) {
+    const ConfigurationOutcome read = readAsFile(c.content);
     ASSERT_FALSE(read.ok()) << c.name;
     EXPECT_EQ(ConfigurationFault::Kind::kInvalid, read.failure().kind) << c.name;
-    EXPECT_EQ(c.why, read.failure().why) << c.name;
-    // words is only filled for kTooFewWords; every other fault leaves it 0.
-    if (c.why == Why::kTooFewWords) {
-      EXPECT_EQ(c.words, read.failure().words) << c.name;
-    }
+    EXPECT_EQ(ConfigurationFault::Why::kTooLarge, read.failure().why) << c.name;
   }
 }
 
@@ -283,18 +346,17 @@
 }
 
 TEST(ConfigurationTest, WordsKeepBytesThatAreNotClassicWhitespace) {
-  ScopedTempDir dir;
   // 0xC3 0xA9, 0x01, 0x7F and 0xC2 0xA0 are not whitespace in the classic locale that
-  // readConfigurationWords imbues, so each stays inside its word. The user "u" is left unchecked.
+  // readConfigurationWords imbues, so each stays inside its word.
   const std::string content = "g\xC3\xA9.db h\x01st u p\x7F db\xC2\xA0name\n";
-  const ConfigurationOutcome read =
-      readConfiguration(dir.write("config.txt", content));
-  ASSERT_TRUE(read.ok());
-  const ToolConfiguration& config = read.value();
-  EXPECT_EQ("g\xC3\xA9.db", config.gameDatabasePath);
-  EXPECT_EQ("h\x01st", config.mysqlHost);
-  EXPECT_EQ("p\x7F", config.mysqlPassword);
-  EXPECT_EQ("db\xC2\xA0name", config.webmapDatabaseName);
+  const ToolConfiguration expected{"g\xC3\xA9.db", "h\x01st", "u", "p\x7F",
+                                   "db\xC2\xA0name"};
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    const ConfigurationOutcome read = entry.read(content);
+    ASSERT_TRUE(read.ok());
+    expectWords(expected, read.value());
+  }
 }
 
 TEST(ConfigurationTest, NulByteInAWordMakesTheFileInvalid) {
@@ -306,20 +368,18 @@
       std::string("g h u p\0 db\n", 13),
       std::string("g h u p d\0b\n", 13),
   };
-  // Each content puts a NUL into a different one of the five words, and every one must come back
-  // kInvalid.
-  for (const std::string& content : kContents) {
-    ScopedTempDir dir;
-    EXPECT_EQ(Read::kInvalid,
-              readOf(readConfiguration(dir.write("config.txt", content))))
-        << content.size();
-  }
-  ScopedTempDir dir;
-  // The NUL sits in the sixth word, which is only counted, so the NUL check over the five words
-  // never sees it.
-  EXPECT_EQ(Read::kRead,
-            readOf(readConfiguration(
-                dir.write("config.txt", std::string("g h u p db 1\0\n", 15)))));
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    // Each content puts a NUL into a different one of the five words, and every one must come back
+    // kInvalid.
+    for (const std::string& content : kContents) {
+      EXPECT_EQ(Read::kInvalid, readOf(entry.read(content))) << content.size();
+    }
+    // The NUL sits in the sixth word, which is only counted, so the NUL check over the five words
+    // never sees it.
+    EXPECT_EQ(Read::kRead,
+              readOf(entry.read(std::string("g h u p db 1\0\n", 15))));
+  }
 }
 
 }  // namespace
